The script engine contract test says it checks the routines in declaration order "with their kind and parameter count". In fact it checks the kind only for Zwei and never checks the parameter count of Zaehle, so a wrong kind or count there would go unnoticed. The same test also spells out the full Zaehle call three times and the clashing object registration twice, which hides what differs between the steps. Make the routine check cover name, kind and parameter count of all three routines, and state the repeated call and registration once each. Keep every existing expectation.

The routine block in StepLimitRoutinesVariablesAndClashes takes the list from engine.Routines(), asserts a size of 3 and then picks single fields by index. The comment above it promises the kind and the parameter count of the routines, but the checks are uneven. IsFunction is read only for routines[1], and ParamCount only for routines[1] and routines[2]. All three names are checked, so the order is covered, but the kind of Zaehle and Alpha and the parameter count of Zaehle are not.

Two inputs show the gap. If the engine reported Alpha with IsFunction set to true, the present lines would still pass, because they look only at its name and at ParamCount 1. If it reported Zaehle with ParamCount 1, for instance because a local variable was counted as a parameter, they would pass as well. With the new comparison, the first case yields "function Alpha/1" where "procedure Alpha/1" is expected, and the second yields "procedure Zaehle/1" where "procedure Zaehle/0" is expected. Both then fail.

I could add the three missing EXPECT lines, but that makes the indexed block longer and leaves it just as easy to forget a field. I prefer to turn each TkpsRoutineInfo into one short text of kind, name and parameter count, and to compare the whole list with the expected one. Length and order are then part of a single comparison, so the separate size assertion is no longer needed. It guarded the indexing that followed it, and nothing is indexed any more. A mismatch also prints both lists in full, since the render test helpers bring a PrintTo for QStringList, and that says more than one differing field. I leave the declaration line that TkpsRoutineInfo also carries out of the text, because this test makes no claim about it today.

The repetition in the rest of the test is of a simpler sort. The call of Zaehle with an explicitly typed empty std::initializer_list stands there three times, and only the expected outcome differs. The explicit type is probably needed because TryCall has two overloads that could both accept bare braces, so I keep it and write it in one place. A local lambda that captures engine and result by reference is enough. A free function would have to take both as parameters and would make each call longer again. The result has to stay the same variable, because the check that it is null after the failed call reads it directly afterwards.

The two clash checks wrap second.RegisterObject in ErrorOfRender and differ only in the name they pass. A second lambda that takes the name leaves just that name and the expected message at each place. The RegisterFunction call for "Value" has to stay between the two checks, because the second message depends on that function being registered already.

The order of engine calls matters here, since the step count runs on from the main block across calls. Routines() is still called at the same point, before the first call of Zaehle, and the sequence of a successful call, a failing call, a new Run and another successful call is unchanged. Defining the lambdas executes nothing in the engine, so they add no steps. The expected error texts stay exactly as they are.

The newly pinned values are that Zaehle and Alpha are procedures and that Zaehle has no parameters. The test already calls Zaehle with an empty argument list and expects success, which fits a count of 0. The kinds still have to be checked against the declarations in the script text. The change needs no new include, because the engine header already brings in QStringList and QList.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace kivPascalScript;
+
+namespace {
+
+// One text per routine, in the order given: kind, name and number of parameters.
+QStringList RoutineTexts(const QList<TkpsRoutineInfo> &ARoutines)
+{
+  QStringList texts;
+  for (const TkpsRoutineInfo &r : ARoutines) {
+    const QString kind = r.IsFunction ? QStringLiteral("function") : QStringLiteral("procedure");
+    texts << QStringLiteral("%1 %2/%3").arg(kind, r.Name).arg(r.ParamCount);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(RenderScriptEngineContract, StepLimitRoutinesVariablesAndClashes)
 {
@@ -27,25 +42,23 @@
   ASSERT_TRUE(engine.TryGetVariable(QStringLiteral("n"), v));
   EXPECT_EQ(v.I, 0);
   // Routines in declaration order with their kind and parameter count.
-  const QList<TkpsRoutineInfo> routines = engine.Routines();
-  ASSERT_EQ(routines.size(), 3);
-  EXPECT_EQ(routines[0].Name, "Zaehle");
-  EXPECT_EQ(routines[1].Name, "Zwei");
-  EXPECT_TRUE(routines[1].IsFunction);
-  EXPECT_EQ(routines[1].ParamCount, 2);
-  EXPECT_EQ(routines[2].Name, "Alpha");
-  EXPECT_EQ(routines[2].ParamCount, 1);
+  const QStringList expected = {QStringLiteral("procedure Zaehle/0"), QStringLiteral("function Zwei/2"),
+                                QStringLiteral("procedure Alpha/1")};
+  EXPECT_EQ(RoutineTexts(engine.Routines()), expected);
   // The limit is handed to every call; the engine counts the steps since the main block
   // started, so one pass of a report script is bounded as a whole: the first call of 400
   // rounds fits into 1000 steps, the second one runs over.
   TkpsValue result;
-  EXPECT_TRUE(engine.TryCall(QStringLiteral("Zaehle"), std::initializer_list<TkpsValue>{}, result));
-  EXPECT_FALSE(engine.TryCall(QStringLiteral("Zaehle"), std::initializer_list<TkpsValue>{}, result));
+  const auto callZaehle = [&] {
+    return engine.TryCall(QStringLiteral("Zaehle"), std::initializer_list<TkpsValue>{}, result);
+  };
+  EXPECT_TRUE(callZaehle());
+  EXPECT_FALSE(callZaehle());
   EXPECT_EQ(engine.LastError().Message, QString::fromUtf8("Schrittlimit von 1000 überschritten (Endlosschleife?)."));
   EXPECT_TRUE(result.IsNull());
   // A new run starts the count again.
   ASSERT_TRUE(engine.Run());
-  EXPECT_TRUE(engine.TryCall(QStringLiteral("Zaehle"), std::initializer_list<TkpsValue>{}, result));
+  EXPECT_TRUE(callZaehle());
   ASSERT_TRUE(engine.TryGetVariable(QStringLiteral("N"), v));
   EXPECT_EQ(v.I, 400);
 
@@ -53,9 +66,10 @@
   QObject host;
   TkivPascalScript second;
   second.RegisterObject(QStringLiteral("report"), &host);
-  EXPECT_EQ(ErrorOfRender([&] { second.RegisterObject(QStringLiteral("Report"), &host); }),
-            "\"Report\" ist bereits als Objekt registriert.");
+  const auto clashText = [&](const QString &AName) {
+    return ErrorOfRender([&] { second.RegisterObject(AName, &host); });
+  };
+  EXPECT_EQ(clashText(QStringLiteral("Report")), "\"Report\" ist bereits als Objekt registriert.");
   second.RegisterFunction(QStringLiteral("Value"), 1, 1, [](TkpsArgs) { return TkpsValue::Null(); });
-  EXPECT_EQ(ErrorOfRender([&] { second.RegisterObject(QStringLiteral("VALUE"), &host); }),
-            "\"VALUE\" ist bereits als Funktion registriert.");
+  EXPECT_EQ(clashText(QStringLiteral("VALUE")), "\"VALUE\" ist bereits als Funktion registriert.");
 }
